The rhythm popup fills its list from the preferences and shows rows such as "  7 J" or "  3 M" without saying what they mean. A row without a rhythm above 0 can be picked like any other and only then brings a warning. If the stored row is such a row, opening the popup warns at once and leaves that row displayed, although another rhythm is in force. Users should see a row's meaning in the open list, be unable to pick unusable rows there, and find a usable row selected on opening whenever the list has one.

The popup takes its rows straight from `m1().trigger.rhList` with `addItems`, and nothing is attached to them. The user sees a number and a letter. `J` means years per house, `M` means months per house, and the first row means one degree per year, but nothing in these lines passes that on to the user. In a list mixing these units, "  7 J" and "  7 M" differ by one letter and by a factor of twelve.

The second problem is that validity is checked too late. `ShowAusls` tests `RhythmChoice::rowNumber(text) <= 0` after the row has already become current, shows the warning and then restores a row. The popup knows all its texts when it is filled, so the same test can run there and grey out a row that could only end in the warning.

The third problem is the restore itself. Its comment says that the rhythm in force stays and so does the row that shows it, but the code selects `clampRow(s.trigger.RhPos, popup->count())`. That index is in range, yet the row at it may be unusable. `RhPopup_Open` selects the stored row in the same way, so a bad stored row triggers the warning on opening and is then restored by the very code that rejected it.

Take the list "  1 G", "  7 J", " abc", "  3 M" with `RhPos` 2, `rhythmus` 7, `AuslFaktorChr` "J" and `Flg_GradproJahr` false. Today opening selects row 2, `rowNumber` gives 0 and the warning appears. `clampRow(2, 4)` is 2 again, so the popup displays " abc" while the rhythm in force is still 7 years. With the new lines `rowToShow` finds row 2 unusable, skips row 0 because that is the degree row, and returns row 1, whose number and letter match. Selecting row 1 applies it in the usual way, and no warning appears.

If `rhythmus` is 5 in the same list, no row matches the rhythm in force. The search then moves outwards from row 2 and looks at row 1 before row 3. Row 1 is usable, so "  7 J" is selected and applied. This is a guess at what the user would want, but it leaves the popup and the calculation in agreement, which the present code does not manage.

I look for the rhythm in force before the nearest row because the neighbour of a bad row can have a different unit. A damaged first month row may sit directly after the longest year row, and jumping there would change the chart drastically. `rhythmus` and `AuslFaktorChr` already describe the active rhythm, and their defaults, 7 and "J", make a sensible choice at a fresh start. I expect `RhythmSel` to keep `AuslFaktorChr` in line with the row's letter; if it did not for some row, the search would fall through to the nearest usable one.

A usable stored row must behave exactly as before. `rowToShow` clamps `RhPos` first and returns it at once when that row has a number above 0. A list shorter than the stored index therefore still ends on its last row when that row is usable. An empty list gives -1 from `clampRow`, and that is returned unchanged.

When no row is usable there is nothing better to select. `rowToShow` then returns the clamped stored row, and `ShowAusls` warns as it does now. I keep that warning deliberately, because a list without a single rhythm is something the user has to learn about. The check in `ShowAusls` also stays for rows selected by code, since disabling an item stops the mouse and the keyboard but not `setCurrentIndex`.

For the greying I use the item's enabled state. Leaving bad rows out of the popup would be simpler to look at, but `RhPos`, `setRhythmRow` and the row passed to `RhythmSel` are all positions in the list. The trigger dialog also hands its choice to the chart window as a row number. Filtering would shift those positions and select the wrong rhythm, so every row keeps its place.

A `QComboBox` that was given no other model uses a `QStandardItemModel`, whose items can be disabled one by one. I reach it with `qobject_cast` and skip the disabling if the cast fails; the tool tips go through `setItemData` and need no particular model. The marking happens inside the existing `QSignalBlocker` scope, before the index is set to -1, so it cannot start a calculation.

The explanation has to describe what the program computes, not merely what the text suggests. `ShowAusls` sets `Flg_GradproJahr` from `row == 0`, whatever letter the row carries, so the first row is explained by its position as "1 Grad pro Jahr". I give that position a name and use it in `ShowAusls` as well, both for the flag and for the dialog page, so the tool tip and the calculation cannot drift apart. Deriving the flag from the letter would change results and is a separate question.

Other usable rows are explained by their last letter: "  3 M" becomes "3 Monate pro Haus", and "  1 J" becomes "1 Jahr pro Haus" with the singular. A usable row with another letter, or with none, gets no explanation and stays selectable, because it is accepted today and I would only be guessing at its meaning. A disabled row says "Kein gültiger Rhythmus". The texts are German, like "Abbruch" and the rest of the interface.

I set tool tips on the rows alone and leave the tool tip of the closed popup as it is. That one may already be set where the control is made, and overwriting it from here could lose a text. The helpers are free functions in the unnamed namespace because they need only a `TriggerState`, the texts or the popup, so the class declaration is unaffected.

A test should open the window with the four-row list above and expect row 1 selected and no message, then repeat it with `rhythmus` 5. It should check that item 2 is disabled while the others are enabled, and read the tool tips of rows 0, 1 and 3. Calling `setCurrentIndex(2)` should still give one warning and return to the previous row. A list with only unusable rows should still warn on opening, and an empty one should leave the index at -1. Since the chart window opens this popup as the last step of wiring its controls and computes the age point from it, the first case also shows that the start-up calculation uses a valid rhythm.

@@ -1,4 +1,5 @@
-// The age point of the chart window: the rhythm popup, applying a rhythm
+// The age point of the chart window: the rhythm popup (its rows explained by
+// tool tips, rows without a rhythm greyed out), applying a rhythm
 // (ShowAusls), switching the age-point mode with the trigger dialog (SelAusl;
 // while the program has no trigger dialog it stops the AC clock and computes
 // the points of the chart shown itself) and recomputing the trigger data for
@@ -24,11 +25,16 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 #include <cmath>
 
 namespace {
+
+// The row of the rhythm popup that stands for one degree per year, whatever
+// its text says; every other row gives the length of one house.
+constexpr int kDegreeRow = 0;
 
 void setMenuCheck(const char* item, bool checked)
 {
@@ -42,6 +48,75 @@
     for (int i = 0; i < popup->count(); ++i)
         rows << popup->itemText(i);
     return rows;
+}
+
+// A row gives a rhythm when its number is above 0.
+bool isUsableRow(const QString& row)
+{
+    return RhythmChoice::rowNumber(row) > 0;
+}
+
+// What choosing a usable row means: "7 Jahre pro Haus". Empty for a row whose
+// unit letter is neither "J" nor "M".
+QString rowExplanation(int index, const QString& row)
+{
+    if (index == kDegreeRow)
+        return QStringLiteral("1 Grad pro Jahr");
+    const double number = RhythmChoice::rowNumber(row);
+    const bool single = number == 1.0;
+    const QString text = row.trimmed();
+    QString unit;
+    if (text.endsWith(QLatin1Char('J')))
+        unit = single ? QStringLiteral("Jahr") : QStringLiteral("Jahre");
+    else if (text.endsWith(QLatin1Char('M')))
+        unit = single ? QStringLiteral("Monat") : QStringLiteral("Monate");
+    else
+        return QString();
+    return QStringLiteral("%1 %2 pro Haus").arg(QString::number(number), unit);
+}
+
+// Explains every row by its tool tip and greys out the rows without a rhythm.
+// They keep their places: the stored row and the trigger dialog count them.
+void markRows(QComboBox* popup)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(popup->model());
+    for (int i = 0; i < popup->count(); ++i) {
+        const QString row = popup->itemText(i);
+        const bool usable = isUsableRow(row);
+        const QString tip = usable ? rowExplanation(i, row) : QStringLiteral("Kein gültiger Rhythmus");
+        popup->setItemData(i, tip, Qt::ToolTipRole);
+        if (QStandardItem* item = model ? model->item(i) : nullptr)
+            item->setEnabled(usable);
+    }
+}
+
+// Whether the row stands for the rhythm in force.
+bool showsRhythm(const TriggerState& t, int index, const QString& row)
+{
+    const bool degreeRow = index == kDegreeRow;
+    if (!isUsableRow(row) || t.Flg_GradproJahr != degreeRow)
+        return false;
+    return degreeRow || (RhythmChoice::rowNumber(row) == t.rhythmus && row.trimmed().endsWith(t.AuslFaktorChr));
+}
+
+// The row the popup shows for the trigger state: the stored row, kept within
+// the list. When that row has no rhythm: the row of the rhythm in force, else
+// the usable row nearest to the stored one. Without any usable row the stored
+// row stays; -1 for an empty list.
+int rowToShow(const TriggerState& t, const QStringList& rows)
+{
+    const int count = int(rows.size());
+    const int stored = RhythmChoice::clampRow(t.RhPos, count);
+    if (stored < 0 || isUsableRow(rows.at(stored)))
+        return stored;
+    for (int i = 0; i < count; ++i)
+        if (showsRhythm(t, i, rows.at(i)))
+            return i;
+    for (int distance = 1; distance < count; ++distance)
+        for (const int row : {stored - distance, stored + distance})
+            if (row >= 0 && row < count && isUsableRow(rows.at(row)))
+                return row;
+    return stored;
 }
 
 // pl_dist from the current bodies, rhythm, cusps and house widths.
@@ -80,11 +155,13 @@
         const QSignalBlocker block(popup);
         popup->clear();
         popup->addItems(m1().trigger.rhList);
+        markRows(popup);
         popup->setCurrentIndex(-1);
     }
     // Selecting the stored row applies it like a user's choice. A row list
-    // from the preferences may be shorter than the stored row.
-    popup->setCurrentIndex(RhythmChoice::clampRow(m1().trigger.RhPos, popup->count()));
+    // from the preferences may be shorter than the stored row, or have no
+    // rhythm in that row: rowToShow then gives the row to use instead.
+    popup->setCurrentIndex(rowToShow(m1().trigger, popupRows(popup)));
 }
 
 void Horoskop::setRhythmRow(int row, bool enable)
@@ -125,21 +202,22 @@
     QComboBox* popup = m_RhPopup;
     const int row = popup->currentIndex();
     const QString text = popup->currentText();
-    if (RhythmChoice::rowNumber(text) <= 0) {
+    // The list does not offer such a row, but code can still select it.
+    if (!isUsableRow(text)) {
         MessageSink::show(RhythmChoice::invalidRhythmMessage(text), MessageSink::Kind::Warning);
         // The rhythm in force stays, and so does the row that shows it.
         const QSignalBlocker block(popup);
-        popup->setCurrentIndex(RhythmChoice::clampRow(s.trigger.RhPos, popup->count()));
+        popup->setCurrentIndex(rowToShow(s.trigger, popupRows(popup)));
         return;
     }
-    s.trigger.Flg_GradproJahr = row == 0;
+    s.trigger.Flg_GradproJahr = row == kDegreeRow;
     AgePoint::RhythmSel(s.trigger, popupRows(popup), row);
     AgePoint::Calc_Ausl(
         s.trigger.AuslDatum, s.chart.pl, s.chart.Hs, s.trigger.rhythmus, int(std::trunc(s.trigger.AuslOffs)), -1);
     updatePlaceInHouses(s);
     if (triggerDialogOpen())
         if (auto* dialog = dynamic_cast<TriggerDialogControl*>(m_windows.find(WindowSlot::Ausloesungen)))
-            dialog->setTriggerPage(row == 0 ? 1 : 0);
+            dialog->setTriggerPage(row == kDegreeRow ? 1 : 0);
     ZeigeHoroskop();
 }
 
